In the USB host test, one record describes two kinds of deviation in the fake camera's answers: a wrong byte, or a stall. The stall rows therefore have to supply a byte position and a value that mean nothing, and a row could ask for both kinds at once. The code that builds a correct answer is also interleaved with the code that spoils it. We want each row to state just the deviation it is about, and the correct answer to be readable separately from the deviation. The tested requests, values and expected errors must stay as they are.

Deviation has four members today: request, byte, value and stall, which defaults to false. The members byte and value matter when the camera should send a wrong byte, and stall matters when it should refuse the request. The type does not say that these are alternatives. Its doc comment even describes only the byte, although two rows of the table use the stall.

The cost shows in the table. The row for a stalled GET_DEF reads UVC_GET_DEF, 0, 0, true, and the one for GET_MAX has the same shape. A reader has to look up the struct to learn that both zeros are fillers and that the trailing true is what counts. The type also accepts a row with a meaningful byte and stall set to true, which has no sensible meaning, because a response with a negative length stalls the request whatever its data holds.

The function answer has a related problem. It copies the setup packet, builds the correct response, spoils it and sends it, all in one body. The deviation block writes the byte unconditionally and then checks stall, so a stall row also writes its filler value into the data. Nothing separates what a well-behaved camera says from what this row changes.

I want the type to hold exactly one of the two kinds. An std::optional of a small WrongByte record does that: a present value is the byte to alter, and an empty one is the stall. The file already uses std::optional for service_, so this needs no new include. A std::variant with an empty stall type would express the same thing, but it would need another header and more code at the point of use for only two cases. An enum beside byte and value would name the kinds but would keep the fillers, which are the thing I want to remove.

In the table I write std::nullopt for a stall instead of leaving the member out. Omitting it would also compile, but then the row would look unfinished, and a compiler that warns about missing initializers could complain. Spelling out WrongByte in the other rows likewise tells the reader what the two numbers are, and it avoids nested braces around the optional.

The choice between the two kinds belongs to Deviation itself, so I give it an apply function that takes the response. FakeCamera then only decides whether the request is the deviating one. The correct answer moves into right_answer, which takes the setup packet and returns the response with the stored probe copied in and the GET_LEN and GET_INFO cases filled in. After that, answer reads as a short sequence: copy the packet, get the right answer, apply the deviation if the request matches, and send.

With that split, setup_ no longer needs to be a member. The function answer overwrites it from the event before reading it, so it carries nothing from one event to the next. A local variable says so, and right_answer receives it as a parameter. I keep the zero initialization and the memcpy of sizeof setup bytes, so the packet is decoded in the same way.

Take the row for GET_LEN with byte 0 and value 34. At present the response starts as the probe copy, put_le16 writes 26 into the first two bytes, and the deviation turns byte 0 into 34, so the host reads 34. With the new code, right_answer returns 26 in those bytes and apply sets offset 0 to 34, so the host reads 34 again. The order matters here: if the deviation came before the GET_LEN case, the 26 would overwrite it. Applying it to the finished answer makes that mistake hard to introduce.

Now take the stalled GET_DEF row. At present the code writes 0 to byte 0 of the data and then sets the length to -1. With the new code, apply sets the length to -1 and leaves the data alone. The data could therefore differ in byte 0 if the stored probe holds something other than zero there, but a negative length means a stall, so the host should not see that data. For a request that does not match the row, neither version touches the response.

The existing test is the right check for this, because its rows cover both branches of apply: five rows alter a byte and two stall. I keep the seven rows in their order, with the same requests, offsets, values and expected error texts, so the expectations do not move. I do not add a row, because a new deviation would raise a separate question about what the host reports. If one is wanted later, it needs only a request and either a WrongByte or std::nullopt.

@@ -23,14 +23,26 @@
 
 namespace {
 
-/// One deviation from a right answer: a byte of the answer to a GET request.
+/// A byte of an answer, and the value it gets in place of the right one.
+struct WrongByte {
+  int offset;
+  u8 value;
+};
+
+/// One deviation from a right answer to a GET request: either a wrong byte or a stall.
 struct Deviation {
-  // The bRequest whose answer deviates, which byte of it, and that byte's new value.
+  // The bRequest whose answer deviates.
   u8 request;
-  int byte;
-  u8 value;
-  // A stall is sent as a response length of -1.
-  bool stall = false;
+  // Empty for a stall.
+  std::optional<WrongByte> wrong_byte;
+
+  /// Turns the right answer into the deviating one.
+  void apply(UvcRequestData& response) const {
+    if (wrong_byte)
+      response.data[wrong_byte->offset] = wrong_byte->value;
+    else
+      response.length = -1;  // a negative length stalls the request
+  }
 };
 
 constexpr sim::StreamChoice kChoice{sim::StreamFormat::kH265, {1600, 1200}, 25};
@@ -60,24 +72,26 @@
     if (event.type == UVC_EVENT_DATA) std::memcpy(probe_, event.u.data + sizeof(i32), 18);
   }
   void answer(const v4l2_event& event) {
-    std::memcpy(&setup_, event.u.data, sizeof setup_);
+    usb_ctrlrequest setup{};
+    std::memcpy(&setup, event.u.data, sizeof setup);
+    UvcRequestData response = right_answer(setup);
+    if (setup.bRequest == deviation_.request) deviation_.apply(response);
+    EXPECT_EQ(gadget_.call(UVCIOC_SEND_RESPONSE, &response), 0);
+  }
+  /// What a camera without the deviation answers.
+  UvcRequestData right_answer(const usb_ctrlrequest& setup) const {
     // The answer has the requested wLength and begins as a copy of the stored probe.
-    UvcRequestData response{.length = setup_.wLength, .data = {}};
+    UvcRequestData response{.length = setup.wLength, .data = {}};
     std::memcpy(response.data, probe_, sizeof probe_);
     // GET_LEN answers 26, the probe's size, and GET_INFO answers 3.
-    if (setup_.bRequest == UVC_GET_LEN) put_le16(response.data, sizeof probe_);
-    if (setup_.bRequest == UVC_GET_INFO) response.data[0] = 3;
-    if (setup_.bRequest == deviation_.request) {
-      response.data[deviation_.byte] = deviation_.value;
-      if (deviation_.stall) response.length = -1;
-    }
-    EXPECT_EQ(gadget_.call(UVCIOC_SEND_RESPONSE, &response), 0);
+    if (setup.bRequest == UVC_GET_LEN) put_le16(response.data, sizeof probe_);
+    if (setup.bRequest == UVC_GET_INFO) response.data[0] = 3;
+    return response;
   }
 
   const Deviation deviation_;
   Gadget gadget_;
   u8 probe_[26] = {};
-  usb_ctrlrequest setup_{};
   // Optional, so it can start after the other members are ready and stop before the descriptor
   // closes.
   std::optional<Answering> service_;
@@ -105,13 +119,13 @@
     Deviation deviation;
     const char* error;
   } const cameras[] = {
-      {{UVC_GET_LEN, 0, 34}, "GET_LEN of probe is not 26"},
-      {{UVC_GET_INFO, 0, 1}, "GET_INFO of probe is not 3"},
-      {{UVC_GET_DEF, 0, 0, true}, "GET_DEF of probe stalled"},
-      {{UVC_GET_MAX, 0, 0, true}, "GET_MAX of probe stalled"},
-      {{UVC_GET_CUR, 2, 3}, "another format"},
-      {{UVC_GET_CUR, 3, 9}, "another format"},
-      {{UVC_GET_CUR, 7, 1}, "another format"},
+      {{UVC_GET_LEN, WrongByte{0, 34}}, "GET_LEN of probe is not 26"},
+      {{UVC_GET_INFO, WrongByte{0, 1}}, "GET_INFO of probe is not 3"},
+      {{UVC_GET_DEF, std::nullopt}, "GET_DEF of probe stalled"},
+      {{UVC_GET_MAX, std::nullopt}, "GET_MAX of probe stalled"},
+      {{UVC_GET_CUR, WrongByte{2, 3}}, "another format"},
+      {{UVC_GET_CUR, WrongByte{3, 9}}, "another format"},
+      {{UVC_GET_CUR, WrongByte{7, 1}}, "another format"},
   };
   for (const auto& [deviation, error] : cameras) {
     Bus bus(deviation);
